The list, sliders and colour picker show no text that names them, and the text a definition row carries for them is dropped. The edit boxes show only their content. A screen reader user who tabs to one therefore hears its kind or value, but not what it is for.

Please give these controls accessible names. Text given in the row of a list, slider or colour picker should be its name. Otherwise the font size, width and height controls should take their label's caption as one line, and the caption box, colour picker and template list need suitable Chinese names. What is drawn must stay unchanged.

The gap starts in the `Make` overloads for `ListBoxRow`, `SliderBarRow` and `ColorPickerRow`. Each receives the row's text as an unnamed `const QString&` and does nothing with it. That makes sense visually, because a list shows its items, a slider shows a thumb and the picker shows a swatch. It also means that whatever the definition says in that field is lost, and nothing these functions do tells assistive technology what the control is for.

Qt already has the right place for this, `QWidget::accessibleName`. A push button or a check box can fall back on its visible text, but a `QSlider` or a `QListWidget` has no such fallback. When focus lands on the width slider, a screen reader can announce a slider and its value, but not that the value is a width. The same holds for the edit boxes, whose only text is their content.

There are two sources for a name, and I want them in a fixed order. The row's text comes first, since it is the explicit wish of whoever wrote the definition, and the three `Make` overloads already receive it. When it is empty, the form itself knows enough: `fontSizeLabel`, `textWidthLabel` and `textHeightLabel` are the visible captions of the font size, width and height controls. A small helper, `GiveName`, sets a name only while the control has none, so calling it in that order is enough and no separate flag is needed. It also leaves alone any name that a control's constructor may set.

I considered `QLabel::setBuddy`, which Qt uses to derive a name from a label. A label has only one buddy, though, while the width label describes both `widthBox` and `widthSlider`, and likewise for the height. One control of each pair would stay unnamed. A buddy also gives the label mnemonic handling, which nobody asked for. Setting the names directly covers both controls of a pair and leaves the labels as they are.

Another option is a new field for the name in every row kind. That would change the definition's types and every row built from them, for a value that mostly repeats a caption already stored in the same definition. Reading the label keeps one source for the wording, so a corrected caption also corrects the name the next time the form is built.

The edit boxes need more care. An `EditBox` is a frame around a line or multi-line editor, and the editor is the widget that holds the text and most probably the one that has the keyboard focus. A name on the frame alone could go unheard. The `EditBox` overload of `GiveName` therefore names the frame and then its direct child widgets. Their header says the editors are owned by the frame through the Qt parent, so a direct-children search finds whichever one was made, without this code having to know which. The row's text cannot serve here, because for an edit box it is the content.

Captions may contain CR LF pairs, which `Label` uses to break lines. The font size label is set in several short lines, so its raw caption would be a poor name. Take a caption of `字\r\n体\r\n大\r\n小`. Today the slider beside it has no name from this code at all. With the change, `SpokenCaption` removes the carriage returns and line feeds and trims the ends, so `fontSizeSlider` is named `字体大小`. I join the lines without a space because Chinese needs none and a space between single characters could make a reader spell them out. A Latin caption broken between words would run together, which is the price of that choice; such a definition can put its own text in the slider's row, although the edit boxes have no such way out.

Take the list as a second example, with a row text of `Templates`. Today that string reaches `Make` and is discarded. Under the new lines it becomes the list's accessible name, and the later call with `模板列表` changes nothing because a name is already there. With an empty row text, the first call leaves the name empty and the later one sets `模板列表`.

`captionBox`, `colourPicker` and `templateList` have no label of their own among the form's roles, so their names have to be written out. I could borrow the caption of a surrounding group box, but a group covers several controls, and a colour picker announced with the group's title would still not say that it sets a colour. Fixed Chinese names match the language of the rest of the window.

The call belongs after the `HasEveryRole` check in `CreateForm`. At that point every label and control that `NameControls` dereferences is known to be filled, so the function needs no null checks, and a definition that leaves a role empty still returns null before any of this runs. Doing it inside the loop over the rows would make the result depend on whether a label's row comes before or after its slider's. Stacking and tab order are already settled when the names are set, and an accessible name affects neither, nor geometry or painting.

One limit remains. The names are read once, while the form is built. If some handler rewrites one of these three labels later, the name would keep the earlier caption. The captions are probably fixed, but that still has to be checked. The opening comment lists the steps of building a form, so it should mention this one.

A test should build the default form and check that the width box and width slider carry the same non-empty name, that the height pair does too, and that the font size slider's name contains no line break. It should also look at the editor inside `captionBox`, not only the frame. A copied definition with a text in the slider's row should show that this text wins over the label. Because the benches and tests build their form through the same `CreateForm`, existing checks should see the same widgets with only the accessible names filled in.

@@ -2,8 +2,9 @@
  * Turns a WindowDefinition into a Form. Rows are handled in order: each row finds its parent, goes
  * to the Make overload for its kind to create and configure the control, then gets its font, name,
  * geometry and focus policy and fills the Form member it names. Once every role is filled, the
- * widgets are stacked and chained for tabbing from ranks gathered on the way. The overlay then
- * becomes the current caption and the window is centred. Any failure returns null.
+ * widgets are stacked and chained for tabbing from ranks gathered on the way, and the controls
+ * that show no text saying what they are for get accessible names for screen readers. The overlay
+ * then becomes the current caption and the window is centred. Any failure returns null.
  */
 #include "app/Form.h"
 
@@ -54,6 +55,24 @@
     return font;
 }
 
+// Gives a control the name a screen reader announces it by. A name it has
+// already stays, so the first one given wins; an empty name gives none.
+void GiveName(QWidget& control, const QString& name)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+}
+
+// An edit box is a frame around the editor that is typed into, so the editor
+// needs the name as well as the frame.
+void GiveName(EditBox& box, const QString& name)
+{
+    GiveName(static_cast<QWidget&>(box), name);
+    const auto editors = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors)
+        GiveName(*editor, name);
+}
+
 // One kind each: creates the control of a row and gives it the row's text
 // and kind settings.
 GroupBox* Make(const GroupBoxRow& row, const QString& text, QWidget* parent)
@@ -101,9 +120,10 @@
     return box;
 }
 
-ListBox* Make(const ListBoxRow& row, const QString&, QWidget* parent)
+ListBox* Make(const ListBoxRow& row, const QString& text, QWidget* parent)
 {
     auto* list = new ListBox(parent);
+    GiveName(*list, text); // not drawn: the list shows only its items
     list->SetItems(row.items());
     list->setFrameStyle(QFrame::Box | QFrame::Plain); // a single-line border
     list->setLineWidth(1);
@@ -111,9 +131,10 @@
     return list;
 }
 
-SliderBar* Make(const SliderBarRow& row, const QString&, QWidget* parent)
+SliderBar* Make(const SliderBarRow& row, const QString& text, QWidget* parent)
 {
     auto* slider = new SliderBar(row.orientation, parent);
+    GiveName(*slider, text); // not drawn: a slider shows no text
     slider->setRange(row.minimum, row.maximum);
     slider->setSingleStep(row.lineStep);
     slider->setPageStep(row.pageStep);
@@ -125,9 +146,10 @@
     return slider;
 }
 
-ColorPicker* Make(const ColorPickerRow& row, const QString&, QWidget* parent)
+ColorPicker* Make(const ColorPickerRow& row, const QString& text, QWidget* parent)
 {
     auto* picker = new ColorPicker(parent);
+    GiveName(*picker, text); // not drawn: the button shows only its swatch
     picker->SetCurrentColour(row.settings.currentColour);
     picker->SetAllowTransparent(row.settings.allowTransparent);
     return picker;
@@ -189,6 +211,36 @@
         f.templateList, f.textWidthLabel, f.widthBox, f.widthSlider, f.textHeightLabel,
         f.heightBox, f.heightSlider, f.copyButton, f.saveButton, f.fontDialog, f.dropTarget};
     return std::ranges::none_of(roles, [](const QObject* o) { return o == nullptr; });
+}
+
+// A label's caption in one line. Its line breaks only fit the text into the label's box, and
+// Chinese text takes no space where two lines join.
+QString SpokenCaption(const Label& label)
+{
+    QString caption = label.Caption();
+    caption.remove(QLatin1Char('\r'));
+    caption.remove(QLatin1Char('\n'));
+    return caption.trimmed();
+}
+
+// Names the edit boxes, sliders, colour picker and list, which show no text that says what they
+// are for. A name taken from the row's own text stays. Needs every role filled.
+void NameControls(const Form& f)
+{
+    GiveName(*f.fontSizeSlider, SpokenCaption(*f.fontSizeLabel));
+
+    // The box and the slider of one value share that value's label.
+    const QString width = SpokenCaption(*f.textWidthLabel);
+    GiveName(*f.widthBox, width);
+    GiveName(*f.widthSlider, width);
+    const QString height = SpokenCaption(*f.textHeightLabel);
+    GiveName(*f.heightBox, height);
+    GiveName(*f.heightSlider, height);
+
+    // No label belongs to these, so their names are written out here.
+    GiveName(*f.captionBox, QStringLiteral("文字内容"));
+    GiveName(*f.colourPicker, QStringLiteral("文字颜色"));
+    GiveName(*f.templateList, QStringLiteral("模板列表"));
 }
 
 // A widget with its row's stacking rank and tab order, gathered only for kinds that are widgets.
@@ -276,6 +328,8 @@
         return nullptr;
     ApplyStacking(placed);
     ApplyTabOrder(placed);
+    // After the loop, so a label's row may come before or after the rows of its controls.
+    NameControls(*form);
     // The caption stack starts with the overlay alone, which is also the current caption.
     form->captions = {form->captionOverlay};
     form->currentCaption = form->captionOverlay;
